A pant that leaves one spray gate and then another of a different colour within the effect countdown shows both paint effects at once. The second gate switches its own effect on but leaves the first gate's running, and restarting the countdown keeps the wrong colour going even longer. The most recent gate should decide what the pant shows: its own paint effect alone, or no paint effect if the gate has no colour flag set. Keep the present order of precedence when several flags are set, and don't interrupt an effect that already belongs to the new gate's colour.

When a pant leaves the gate, the handler switches mudVFX and waterVFX off and then goes through a chain of colour flags. The first flag set, in the order isYellow, isRed, isPink, isOrange, isGreen, switches the matching effect on. After that isVFXActive becomes true and timer goes back to PantScript::kEffectSeconds. Nothing in this sequence switches a paint effect off, so the chain is only correct for a pant that carries no paint effect when it arrives.

Two gates close together break that assumption. kEffectSeconds is 2, so suppose a pant leaves a yellow gate and leaves a red one a second later. The first exit activates yellowVFX. At the second exit mudVFX and waterVFX go off, redVFX comes on and timer returns to 2, while yellowVFX is never touched. The pant then wears red jeans with yellow and red particles together. Since the pant hides its effects when timer runs out, the yellow ones last about three seconds in total instead of two.

With the new code the same second exit first picks redVFX, because isRed is the first flag set on that gate. It then deactivates yellowVFX, pinkVFX, orangeVFX and greenVFX, and finally activates redVFX. If the second gate has no flag set, the present chain does nothing and yellowVFX keeps running on a pant that has just been repainted. The new code picks an empty reference there, switches off all five paint effects and activates none, which matches a gate that is set up to have no effect.

The obvious shortcut is PantScript::HideAllEffects before the chain, since it hides every effect object, and isVFXActive and timer are set again afterwards anyway. I decide against it because it would also hide an effect that is about to be shown again. Deactivation and activation run their hooks at once, so two yellow gates in a row would take yellowVFX down and bring it straight back, and its particles would probably start over. Today the second yellow gate just calls setActive(true) on an object that is already active, and I want to keep that.

So the gate needs to know all five paint effects as well as its own. Adding five deactivation calls next to the chain would spell out the same colours twice, and a colour could easily end up in one place and not the other. A small table that pairs each gate flag with the pant's effect slot serves both purposes. One loop over it finds the effect to show and a second loop switches the rest off. The table rows follow the order of the chain, so a gate with both isYellow and isRed set still shows yellow. Pointers to members are enough for this, because the flags and the effect slots are public fields.

Slots that refer to the same object need care. If a level designer gives redVFX and pinkVFX one shared effect object, a loop that skips only the chosen row would deactivate that object through the other slot. I therefore compare the objects behind the references and leave the chosen one alone whichever slot names it. An unassigned slot is harmless, since setActive skips empty references. If the chosen slot itself is unassigned, the other paint effects still go off and nothing comes on.

The rest of the sequence stays where it is. Mud and water go off first, as they do now, and isVFXActive and timer are still set afterwards, even for a gate without a flag. The comment at the top of the source should state the new rule, because the handler now clears what an earlier gate left behind. std::array holds the table, so the source should include its header directly.

A test should send one pant through a yellow and then a red gate before the countdown ends, and expect redVFX active and yellowVFX inactive. A second case should follow the yellow gate with one that has no flag, and expect all five paint effects inactive. It is also worth pinning that two gates of the same colour never deactivate the effect between them, that a gate with several flags keeps the present precedence, and that an object shared by two slots ends up active when either slot is chosen.

@@ -2,9 +2,12 @@
  * Repaints a pant as it leaves the gate's trigger, working directly on the pant's public fields.
  * The exit handler swaps the material, switches the effects and restarts the sprite trail, then
  * goes on to the reward. The gate remembers nothing between exits: whether a pant has been paid
- * for is kept in the pant's own isPainted.
+ * for is kept in the pant's own isPainted. Of the paint effects a pant shows the last gate's alone:
+ * one that an earlier gate left running goes off.
  */
 #include "pants/spray_gate_script.h"
+
+#include <array>
 
 #include "engine/platform/sound.h"
 #include "engine/core/reflection.h"
@@ -23,9 +26,42 @@
 
 constexpr float kMoneyPulse = 1.25f;
 
+// A gate's colour flag and the pant's effect that goes with it.
+struct PaintEffect {
+    bool SprayGateScript::*flag;
+    engine::Ref<engine::SceneObject> PantScript::*effect;
+};
+
+// In order of precedence: the first flag set on a gate decides.
+constexpr std::array<PaintEffect, 5> kPaintEffects{{
+    {&SprayGateScript::isYellow, &PantScript::yellowVFX},
+    {&SprayGateScript::isRed, &PantScript::redVFX},
+    {&SprayGateScript::isPink, &PantScript::pinkVFX},
+    {&SprayGateScript::isOrange, &PantScript::orangeVFX},
+    {&SprayGateScript::isGreen, &PantScript::greenVFX},
+}};
+
 // An effect slot left unassigned is skipped.
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Leaves the gate's effect as the pant's only paint effect; a gate without a flag leaves none.
+void showPaintEffect(const SprayGateScript& gate, const PantScript& pant) {
+    engine::Ref<engine::SceneObject> shown;
+    for (const PaintEffect& paint : kPaintEffects) {
+        if (gate.*paint.flag) {
+            shown = pant.*paint.effect;
+            break;
+        }
+    }
+    // Compared by object, as two slots may name the same one. The shown effect is not switched off
+    // first: if it is already running, it goes on without a restart.
+    for (const PaintEffect& paint : kPaintEffects) {
+        const engine::Ref<engine::SceneObject>& effect = pant.*paint.effect;
+        if (effect.get() != shown.get()) setActive(effect, false);
+    }
+    setActive(shown, true);
 }
 
 }  // namespace
@@ -55,16 +91,7 @@
     }
     setActive(pant->mudVFX, false);
     setActive(pant->waterVFX, false);
-    if (isYellow)
-        setActive(pant->yellowVFX, true);
-    else if (isRed)
-        setActive(pant->redVFX, true);
-    else if (isPink)
-        setActive(pant->pinkVFX, true);
-    else if (isOrange)
-        setActive(pant->orangeVFX, true);
-    else if (isGreen)
-        setActive(pant->greenVFX, true);
+    showPaintEffect(*this, *pant);
     pant->isVFXActive = true;
     pant->timer = PantScript::kEffectSeconds;
 
